`host_test_peer send` can only put one well-formed copy-data call on the socket, in a single write. Tests therefore cannot use it to check how a receiver treats a header that is not ours, a wrong version or type, or a frame that arrives in fragments. Add a `raw` mode that takes a socket, a pause in milliseconds and one or more hex strings. It should send those bytes unaltered, pausing between the strings, and report the outcome in the same words as `send`. Arguments that are not whole hex bytes must be rejected before connecting. `send` and `listen` must keep working as they do.

This program exists so that tests can reach a socket the way a foreign program would, without the library's own checks. Its `send` mode only goes halfway. It fills a `TFrameHeader` with `TFrameType::Call`, sequence 1 and a `Length` taken from the payload, and passes it through `EncodeFrameHeader`. The caller chooses `From`, `Code` and the payload, but everything else in the frame is correct by construction.

The framing rules are stricter than that mode can exercise. `WireFrame.h` says that a header that is not ours, or one that announces more than `kMaxBlockSize` bytes, is refused before anything is allocated for the payload. It also says that a stream keeps no message boundaries, and `THeaderStatus` has both an `Incomplete` and an `Invalid` value. With `send`, a test cannot produce an invalid header at all, and it cannot deliberately cut a frame in the middle, because header and payload leave in one `send()` call.

I considered adding optional arguments to `send`, such as one for the magic and one for the version. Each would cover a single field, and splitting the frame would need yet another. Since `send` is recognised by an exact argument count, optional arguments would also blur a command line that tests probably already depend on. A separate mode that takes literal bytes covers all these cases, and it does not need `EncodeFrameHeader` to cooperate in building something wrong.

The part that both modes need is the conversation: connect, report the connection, write, wait for an answer and report it. I turn the present body of `Send` into `Exchange`, which takes the path, a list of byte pieces and a pause. `Send` then only builds its frame and passes it on as a single piece. A second copy of the connecting and waiting code for `raw` would be easy to write, but the two modes could then drift apart in what they report, and a test should be able to read both in the same way.

The pause belongs between pieces, not before the first or after the last. The loop in `Exchange` therefore sleeps only when the index is greater than 0. For `send` there is one piece, so no sleep happens and the bytes go out in one write as before. The one shift is that the frame is now encoded before the connection is opened, which does not change the reported words.

Take a complete header with a wrong first byte: `raw <socket> 0 58504c4b0100010001000000000000000700000000000000`. Under the present lines no mode matches `raw`, so the program prints its usage text and returns 2. Under the new lines the string passes the hex check and becomes 24 bytes, which is exactly `kFrameHeaderSize`, and they are sent as they stand. They begin with 0x58 where the magic needs 0x49, so a receiver that follows the header's description refuses them. The peer should then report `connected` followed by `closed`, provided that the receiver drops the connection when it refuses.

Now take a valid header cut in two: `raw <socket> 50 49504c4b01000100 01000000000000000700000000000000`. The first argument gives 8 bytes (magic, version and type) and the second gives the remaining 16, with a zero payload length. The peer sends the 8 bytes, sleeps 50 milliseconds and sends the rest. A receiver that reassembles the header and accepts an empty call should answer, and the result is then `done`. Today the nearest equivalent, `send` with an empty payload, delivers all 24 bytes at once.

Parsing the hex needs care. `QByteArray::fromHex` skips characters that are not hex digits, so a typo in a test would silently send different bytes, and the test might still pass for the wrong reason. `SendRaw` therefore checks each argument first: it must be non-empty, have an even length and consist of hex digits only. Otherwise the program names the argument on stderr and returns 2, the same status as for wrong usage. All arguments are converted before `Exchange` runs, so a bad one never leaves a half-sent frame on the socket.

A receiver may drop the connection after the first piece, for instance when the first bytes already show a wrong magic. The next `send()` then fails, and `MSG_NOSIGNAL` keeps the process alive so that it can print `closed`. This is the same word that is meant for a connection closed while waiting, so a test does not have to care which moment it hits. If only part of a header is sent, a receiver that keeps waiting for the rest leads to `timeout` after the 3000 milliseconds in `poll`, which is the right outcome for an unfinished frame.

Around this, the opening comment has to describe the new mode, and the usage text has to list it. `main` accepts `raw` from five arguments upwards, because the program name, the mode, the socket, the pause and at least one hex string must be there. The piece list is a `std::vector`, which needs its own include. The `listen` branch keeps its condition and its call.

Tests built on this should pin down a wrong magic, an unsupported version and an oversized length, each expecting `closed`, and a valid call split inside the header, expecting `done`. A split inside the payload is worth a case too, since the receiver probably takes a different path once the header is complete. An odd-length hex string should return 2 without printing `connected`. The existing tests that run `send` cover the shared `Exchange` path and should pass as they are.

@@ -5,6 +5,10 @@
 //   host_test_peer send <socket> <from-hex> <code> <payload>
 //       connects, sends one copy-data frame, reports "connected", then
 //       "done" (the receiver answered), "closed" or "timeout"
+//   host_test_peer raw <socket> <milliseconds> <hex>...
+//       connects and sends the bytes of each argument exactly as given, with
+//       the pause between them, so that a frame can be malformed or arrive
+//       in fragments; reports like send
 //   host_test_peer listen <socket> <milliseconds>
 //       listens there (answering nothing) and reports "listening"
 
@@ -20,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,9 @@
     return true;
 }
 
-int Send(const char* path, quint32 from, qint32 code, const std::string& payload)
+// Connects, sends the pieces one by one with the pause between them, waits
+// for the answer and reports how it went.
+int Exchange(const char* path, const std::vector<QByteArray>& pieces, int milliseconds)
 {
     sockaddr_un addr;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -43,16 +50,14 @@
     }
     std::printf("connected\n");
     std::fflush(stdout);
-    TFrameHeader header;
-    header.Type = TFrameType::Call;
-    header.Sequence = 1;
-    header.From = from;
-    header.Code = code;
-    header.Length = quint32(payload.size());
-    const QByteArray frame = EncodeFrameHeader(header) + QByteArray(payload.data(), qsizetype(payload.size()));
-    if (send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL) != frame.size()) {
-        std::printf("closed\n");
-        return 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const QByteArray& piece = pieces[i];
+        if (send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL) != piece.size()) {
+            std::printf("closed\n");
+            return 0;
+        }
     }
     pollfd p {fd, POLLIN, 0};
     if (poll(&p, 1, 3000) <= 0) {
@@ -67,6 +72,33 @@
     std::printf(ok ? "done\n" : "closed\n");
     close(fd);
     return 0;
+}
+
+int Send(const char* path, quint32 from, qint32 code, const std::string& payload)
+{
+    TFrameHeader header;
+    header.Type = TFrameType::Call;
+    header.Sequence = 1;
+    header.From = from;
+    header.Code = code;
+    header.Length = quint32(payload.size());
+    const QByteArray frame = EncodeFrameHeader(header) + QByteArray(payload.data(), qsizetype(payload.size()));
+    return Exchange(path, {frame}, 0);
+}
+
+int SendRaw(const char* path, int milliseconds, char** arguments, int count)
+{
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < count; ++i) {
+        // fromHex() skips what is not a hex digit; a typo must not pass.
+        const std::size_t length = std::strlen(arguments[i]);
+        if (length == 0 || length % 2 != 0 || std::strspn(arguments[i], "0123456789abcdefABCDEF") != length) {
+            std::fprintf(stderr, "not hex bytes: %s\n", arguments[i]);
+            return 2;
+        }
+        pieces.push_back(QByteArray::fromHex(QByteArray(arguments[i])));
+    }
+    return Exchange(path, pieces, milliseconds);
 }
 
 int Listen(const char* path, int milliseconds)
@@ -92,8 +124,11 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "send") == 0)
         return Send(argv[2], quint32(std::strtoul(argv[3], nullptr, 16)), qint32(std::atoi(argv[4])), argv[5]);
+    if (argc >= 5 && std::strcmp(argv[1], "raw") == 0)
+        return SendRaw(argv[2], std::atoi(argv[3]), argv + 4, argc - 4);
     if (argc == 4 && std::strcmp(argv[1], "listen") == 0)
         return Listen(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: host_test_peer send <socket> <from> <code> <payload> | listen <socket> <ms>\n");
+    std::fprintf(stderr, "usage: host_test_peer send <socket> <from> <code> <payload> | raw <socket> <ms> <hex>..."
+                         " | listen <socket> <ms>\n");
     return 2;
 }
